The tests of the build step that embeds the bootloader images supply a real image for row 0 only. Rows 1 to 7 name files that do not exist, so a generator that ignored or misplaced their images would still pass, as would one that failed to fill row 0 with a placeholder. Let the tests install an image for any row. Cover a list with all eight images present, a list where just a later row has one, and an image of the wrong size in a later row. The existing checks must keep their expectations.

The fixture's `List` takes one file name and gives it to row 0. It then writes rows 1 to 7 itself, with the names `absent1.bin` to `absent7.bin`, which the tests deliberately never create. Every list the tests build this way therefore has a real image in row 0 at most and nowhere else. That follows from the tests leaving those files out, not from the signature of `List`, and a test that calls it could get around it only by writing a file under one of the `absent` names.

This leaves a real gap in what the tests can notice. Suppose the generator read the file of row 0 correctly but wrote a placeholder for any later row, whether or not its file exists. `EmbedsAnInstalledImageAndPlaceholdersForTheRest` would pass, because it expects placeholders in rows 1 to 7 anyway. A generator that put the image of row 3 into row 5 would pass too, since row 3 never has an image in these tests.

The opposite case is missing as well. The successful run always has `row0.bin` on disk, so the placeholder of row 0 is never examined. The present arrays show this, because their entry 0 is a filler and the loop starts at row 1. The project's header says that a row without an installed image carries a placeholder with the row's size and stored checksum, and that should be checked for row 0 like any other.

The obvious extension would be a parameter with the file name of each row, perhaps a map from row to name. I prefer something smaller. If `List` names `row0.bin` to `row7.bin` for the eight rows and takes no argument, a test installs an image just by writing the file. Whether a row is installed then depends on the file's existence, which is already what separates row 0 from the absent rows today.

As an example, `List("row0.bin")` today starts with the comment line and `0 row0.bin`, followed by `1 absent1.bin` and so on up to row 7. The new `List()` gives the same first two lines, followed by `1 row1.bin` up to `7 row7.bin`. For the existing embedding test nothing of substance changes: it writes `row0.bin`, the other seven files are missing, and seven placeholders are expected. A small `RowFile` helper produces the name, so the list and the tests cannot drift apart.

The new tests also need images that fit their rows. The sizes are 511, 512 and 639 bytes depending on the row, and each row has a stored checksum. Whether the generator compares an installed image with that checksum still has to be checked, and I do not want the new tests to depend on the answer. An image that has both the right size and the right checksum is a valid input either way, so `RowImage` builds exactly that.

Getting the checksum right takes only two bytes. `FirmwareBinaryChecksum` shifts left by one and XORs in each byte, so the last byte lands in bits 0 to 7. The byte eight places before it is shifted eight times and lands in bits 8 to 15. XORing the wrong bits into those two bytes corrects the whole 16-bit value without any search.

With numbers: suppose the pattern for row 1 has the checksum 0x1234, while the row stores 0x37C4. The wrong bits are 0x25F0. The image has 512 bytes, so byte 511 is XORed with 0xF0 and byte 503 with 0x25, and the result has the checksum 0x37C4. Each row uses its own pattern seed, 80 plus the row number, so rows of equal size still get different contents.

The sizes and checksums currently sit in two local arrays of one test. They are now needed by the image builder and by a second placeholder test, so I move them into the fixture as `kRowSizes` and `kRowChecksums`. The filler entries become the real values of row 0, 511 and 0x52EF, which the comment in the existing test already states. I keep them as literals rather than reading `firmware_binaries`, so the expectations stay independent of the built table.

The size and checksum comparison itself moves into `ExpectPlaceholder`. It keeps `ASSERT_EQ` on the size before it looks at the checksum. Inside a helper, a failed assertion returns from the helper and not from the test, so the loop goes on to the next row. That is welcome here, because one failing run then reports all the bad rows, and the `SCOPED_TRACE` in the loop still says which row each failure belongs to.

The first new test installs all eight images and compares each generated array byte for byte with the image of its row. Since the contents differ, a swap between two rows fails even where the sizes agree, as with rows 0, 2 and 4 at 511 bytes. The second new test installs an image for row 6 alone and expects placeholders in the other seven rows, including row 0.

Row 6 is a deliberate choice with a catch. Rows 6 and 7 share both the size 639 and the checksum 0x51EF, so the image of row 6 copied into row 7 as well would satisfy `ExpectPlaceholder`. That helper cannot tell a real image from a placeholder when both numbers match. The test therefore also requires that no other row holds the bytes of the installed image.

For the refusal, I add a third case to the test that already runs its lists through `GeneratorCases`, so it costs no further interpreter start. Row 6 gets its valid image plus one extra byte, 640 in all, and the errors should contain `row 6 needs 639`. The wording is the one row 0 is already held to with `row 0 needs 511`, and I infer that the generator fills in the row and size. A generator that measured a later row against the size of row 0 would name 511 and fail here.

The new case goes last, so `outcomes[0]` and `outcomes[1]` keep their meaning and their checks. The comment that speaks of both lists has to change, because there are now three. The oversized `row0.bin` in the first case also keeps working with the list that takes no argument, because that is still the name of row 0's file. All of this stays within the tests, and the generator itself needs no change for it.

@@ -138,6 +138,13 @@
 // The build step that embeds the images, run on a list of our own.
 class BootloaderGenerator : public testing::Test {
  protected:
+  // What the project's table asks of each row's image, indexed by row. Written out here, so that
+  // the generated arrays are compared with fixed values.
+  static constexpr size_t kRowSizes[kFirmwareBinaryCount] = {511, 512, 511, 512,
+                                                             511, 512, 639, 639};
+  static constexpr uint16_t kRowChecksums[kFirmwareBinaryCount] = {0x52EF, 0x37C4, 0x51EF, 0x3704,
+                                                                   0x51EF, 0x3704, 0x51EF, 0x51EF};
+
   // Runs the generator with the project's table and a list in the temp
   // folder; returns its exit status and keeps its output header.
   int Generate(const std::string& list) {
@@ -178,14 +185,33 @@
     }
     return bytes;
   }
-  // Row 0 names the given file, and rows 1 to 7 name files that the tests do not create,
-  // "absent1.bin" to "absent7.bin".
-  static std::string List(const std::string& row0_file) {
-    std::string list = "# test list\n0 " + row0_file + "\n";
-    for (int row = 1; row < 8; ++row) {
-      list += std::to_string(row) + " absent" + std::to_string(row) + ".bin\n";
+  // The file that List names for a row, "row0.bin" to "row7.bin".
+  static std::string RowFile(size_t row) { return "row" + std::to_string(row) + ".bin"; }
+  // A list of all rows. A test installs a row's image by writing its RowFile beside the list; a
+  // row whose file is not written gets a placeholder.
+  static std::string List() {
+    std::string list = "# test list\n";
+    for (size_t row = 0; row < kFirmwareBinaryCount; ++row) {
+      list += std::to_string(row) + " " + RowFile(row) + "\n";
     }
     return list;
+  }
+  // An image with the size and checksum of the row, and with contents of its own for each row.
+  static Bytes RowImage(size_t row) {
+    Bytes image = fwtest::Pattern(kRowSizes[row], 80 + static_cast<uint32_t>(row));
+    // The last byte reaches bits 0 to 7 of the checksum, and the byte eight places before it is
+    // shifted into bits 8 to 15, so these two can correct every wrong bit.
+    const int wrong_bits = FirmwareBinaryChecksum(image.data(), image.size()) ^ kRowChecksums[row];
+    image[image.size() - 1] ^= static_cast<uint8_t>(wrong_bits & 0xFF);
+    image[image.size() - 9] ^= static_cast<uint8_t>(wrong_bits >> 8);
+    return image;
+  }
+  // Expects the size and checksum that a placeholder of the row must have. An installed image may
+  // have both too, so this alone does not tell the two apart.
+  void ExpectPlaceholder(size_t row) {
+    const Bytes placeholder = RowBytes(row);
+    ASSERT_EQ(placeholder.size(), kRowSizes[row]);
+    EXPECT_EQ(FirmwareBinaryChecksum(placeholder.data(), placeholder.size()), kRowChecksums[row]);
   }
 
   kvtest::TempDir dir_{"fw_gen"};
@@ -196,34 +222,61 @@
   // Row 0: type 1, checksum 0x52EF, 511 bytes.
   Bytes image = fwtest::Pattern(511, 71);
   dir_.File("row0.bin", fwtest::AsText(image));
-  ASSERT_EQ(Generate(List("row0.bin")), 0) << Read(dir_.Path("stderr.txt"));
+  ASSERT_EQ(Generate(List()), 0) << Read(dir_.Path("stderr.txt"));
   EXPECT_EQ(RowBytes(0), image);
-  // Both arrays are indexed by row; entry 0 is a filler, since row 0 holds the real image compared
-  // above.
-  const uint16_t placeholder_checksums[] = {0,      0x37C4, 0x51EF, 0x3704,
-                                            0x51EF, 0x3704, 0x51EF, 0x51EF};
-  const size_t sizes[] = {0, 512, 511, 512, 511, 512, 639, 639};
-  for (size_t row = 1; row < 8; ++row) {
+  for (size_t row = 1; row < kFirmwareBinaryCount; ++row) {
     SCOPED_TRACE(row);
-    const Bytes placeholder = RowBytes(row);
-    ASSERT_EQ(placeholder.size(), sizes[row]);
-    EXPECT_EQ(FirmwareBinaryChecksum(placeholder.data(), placeholder.size()),
-              placeholder_checksums[row]);
+    ExpectPlaceholder(row);
+  }
+}
+
+TEST_F(BootloaderGenerator, EmbedsEachInstalledImageInItsOwnRow) {
+  // The images differ even between rows of the same size, so two swapped rows are noticed.
+  std::vector<Bytes> images;
+  for (size_t row = 0; row < kFirmwareBinaryCount; ++row) {
+    images.push_back(RowImage(row));
+    dir_.File(RowFile(row), fwtest::AsText(images[row]));
+  }
+  ASSERT_EQ(Generate(List()), 0) << Read(dir_.Path("stderr.txt"));
+  for (size_t row = 0; row < kFirmwareBinaryCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowBytes(row), images[row]);
+  }
+}
+
+TEST_F(BootloaderGenerator, EmbedsALaterRowAloneAndAPlaceholderInRow0) {
+  const Bytes image = RowImage(6);
+  dir_.File(RowFile(6), fwtest::AsText(image));
+  ASSERT_EQ(Generate(List()), 0) << Read(dir_.Path("stderr.txt"));
+  EXPECT_EQ(RowBytes(6), image);
+  for (size_t row = 0; row < kFirmwareBinaryCount; ++row) {
+    if (row == 6) continue;
+    SCOPED_TRACE(row);
+    ExpectPlaceholder(row);
+    // Row 7 has the size and checksum of row 6, so there only the bytes show a misplaced image.
+    EXPECT_NE(RowBytes(row), image);
   }
 }
 
 TEST_F(BootloaderGenerator, RefusesAnImageOfTheWrongSizeAndAnIncompleteList) {
-  // Both lists run in one interpreter, each in a folder of its own.
+  // The three lists run in one interpreter, each in a folder of its own.
   kvtest::GeneratorCases runs(KV_PYTHON3, KV_FW_BINARIES_TOOL, "fw_gen");
   kvtest::GeneratorCases::Case& wrong_size = runs.Add();
   // One byte more than the 511 that row 0 needs.
   wrong_size.File("row0.bin", fwtest::AsText(fwtest::Pattern(512, 72)));
-  wrong_size.Arguments({KV_FW_BINARIES_DEF, wrong_size.File("bootloaders.txt", List("row0.bin")),
+  wrong_size.Arguments({KV_FW_BINARIES_DEF, wrong_size.File("bootloaders.txt", List()),
                         wrong_size.Path("out.gen.h")});
   kvtest::GeneratorCases::Case& incomplete = runs.Add();
   // Only rows 0 and 1 of the eight are listed, so the generator has to stop with status 1.
   incomplete.Arguments({KV_FW_BINARIES_DEF, incomplete.File("bootloaders.txt", "0 a.bin\n1 b.bin\n"),
                         incomplete.Path("out.gen.h")});
+  kvtest::GeneratorCases::Case& wrong_later_row = runs.Add();
+  // One byte more than the 639 that row 6 needs; the other rows have no image.
+  Bytes too_long = RowImage(6);
+  too_long.push_back(0x00);
+  wrong_later_row.File(RowFile(6), fwtest::AsText(too_long));
+  wrong_later_row.Arguments({KV_FW_BINARIES_DEF, wrong_later_row.File("bootloaders.txt", List()),
+                             wrong_later_row.Path("out.gen.h")});
   const std::vector<kvtest::GeneratorOutcome> outcomes = runs.Run();
 
   EXPECT_EQ(outcomes[0].status, 1) << outcomes[0].errors;
@@ -231,6 +284,9 @@
 
   EXPECT_EQ(outcomes[1].status, 1) << outcomes[1].errors;
   EXPECT_NE(outcomes[1].errors.find("missing"), std::string::npos) << outcomes[1].errors;
+
+  EXPECT_EQ(outcomes[2].status, 1) << outcomes[2].errors;
+  EXPECT_NE(outcomes[2].errors.find("row 6 needs 639"), std::string::npos) << outcomes[2].errors;
 }
 
 }  // namespace
